Each export pass looks up the sockets and processes of all flows that still want a pid, however many there are, and the export waits until the last one has been asked. With a large table of new TCP flows this can hold an export back for a long time.

Stop starting new lookups once a pass has spent half a second on them. Flows not reached must keep their retry count and be asked first in the next pass, so that none is starved. A debug line should say how many were asked and how many were held over.

The pid lookup runs in three steps: `collect_pid_questions` lists the flows under the table lock, `answer_pid_questions` asks the kernel and the process source without it, and `write_pid_answers` puts the results back. The middle step is a plain loop over `s_pid_questions` with no limit. Each question costs a socket lookup and, when an inode comes back, possibly a process lookup too.

Not holding the lock protects the packet path, but it does not help the export itself. `lookup_flow_pids` is called from the export, and flows are meant to get their pid before they are encoded, so the encoding waits for the whole loop. Suppose 50,000 flows want a pid and each question takes 20 microseconds: the present loop runs for about one second before anything can be encoded. The export interval is at most 1000 ms, so such a pass already uses up its whole interval on lookups.

I want a limit on time rather than on the number of questions. The cost of a question varies widely: a flow without a local socket ends after the kernel's reply, while one with an inode may trigger a scan of `/proc` or a request to the privileged process. A fixed count would be too strict in the cheap case and too generous in the expensive one. So `answer_pid_questions` notes the monotonic time at its start and compares it before each further question with `kExportPidBudgetMs`, which is 500. In the example above, the new loop stops after roughly 25,000 questions, and the other 25,000 wait for the next pass.

The check happens between questions, so a single slow question can still overrun the limit. Interrupting one would need support in the hooks, and that is a different job. I also exempt the first question from the check. Otherwise, a thread that is descheduled right after reading the start time could do nothing in that pass, and I prefer every pass with questions to make some progress.

A flow that was not asked must not look like a flow that was asked without success. `write_pid_answers` hands the answer of every question whose record is still there and still wants a pid to `set_pid_from_socket_answer` and then calls `count_pid_retry`. If an unanswered question stayed in the vector, its zeroed answer would be treated as a failed lookup and would use up one of the ten tries. The simplest protection is to cut the vector at the first unasked question, so the write step only ever sees real answers. A record with a retry count of 3 that is held over still has 3 afterwards.

Stopping early creates a fairness problem, because the listing always starts at bucket 0. Flows in the low buckets would be asked first in every pass, and under a steady stream of new flows those in the high buckets might age out without ever being asked. I therefore store a bucket number in each question and remember the bucket of the first one held over in `s_pid_start_bucket`. The next listing starts there and wraps around. With 8 buckets and a remembered bucket of 5, the present order 0 to 7 becomes 5, 6, 7, 0, 1, 2, 3, 4.

Keeping the leftover questions themselves for the next pass would be the other option. I decide against it because records can be freed or get their pid between passes, so the old list would have to be checked and merged with the new one. A bucket number carries no stale record data, and the next listing applies `export_wants_pid` afresh. If flows of the starting bucket were already asked without success, they may be asked again before their held-over neighbours, but the retry limit bounds that.

The remembered bucket might also outlive the table it came from, for instance when a test destroys the table and creates a smaller one. Taking the sum of start and step modulo `flow_records_size` keeps the index valid in that case. With a size of zero the loop body never runs, so there is no division by zero. The lock is still offered to waiting threads after every `EXPORT_SCAN_BUCKETS_PER_HOLD` buckets, now counted in steps from the starting bucket instead of by bucket index.

When all questions are answered in time, the start goes back to 0, so a pass that follows a complete one lists the flows in the same order as today. Borrowing from the reverse direction needs no kernel call, so it still happens for the whole table in every pass, including passes that later run out of time. That is also why I do not end the listing early.

The time limit needs a finer clock than `export_pid_monotonic_second`. I replace it with a function that returns milliseconds, and `export_pid_of_inode` divides that by 1000. At 12.750 s the old function gives 12; the new one gives 12750, and the division gives 12 again, so the once-a-second rule for scanning `/proc` is unaffected. Reading the clock before each question should be negligible next to a kernel request.

A test can install a socket hook that sleeps 300 ms and put three flows into different buckets. The first two are asked, since the clock is at about 300 ms before the second, and the third is held over at about 600 ms. The test should check that the third record has its old pid and retry count, and that the next pass asks it first. A second case with a fast hook should confirm that every flow is answered in one pass.

@@ -1,5 +1,6 @@
 // Flow export, the process lookup of each pass: TCP flows without a pid get the pid of their local
-// process before the scan encodes them. The kernel and /proc are asked without the table lock.
+// process before the scan encodes them. The kernel and /proc are asked without the table lock and for
+// a bounded time per pass; the flows not reached by then are asked first in the next pass.
 #include <time.h>
 
 #include <vector>
@@ -15,26 +16,32 @@
 
 // Lookups tried per record before it is given up.
 constexpr uint8_t kExportPidRetries = 10;
+// Once a pass has spent this long asking the kernel and /proc, it starts no further question: the
+// export waits for the answers.
+constexpr uint64_t kExportPidBudgetMs = 500;
 
 struct pid_question {
   flow_key key;
+  uint32_t bucket;  // where the record was listed
   socket_answer answer;
 };
 
 // The pass's questions; the export thread (or the capture-file reader) alone runs passes.
 std::vector<pid_question> s_pid_questions;
+// The bucket the next listing starts at: that of the first question held over, else 0.
+uint32_t s_pid_start_bucket = 0;
 
-uint64_t export_pid_monotonic_second() {
+uint64_t export_pid_monotonic_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec);
+  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
 // The one place that turns a socket inode into a pid: split mode points the hook at the privileged
 // process (the sandbox has no /proc); alone, the sensor scans /proc itself at most once a second.
 int export_pid_of_inode(uint32_t inode, int *pid) {
   if (g_export_services.pid_of_inode != nullptr) return g_export_services.pid_of_inode(inode, pid);
-  return get_pid_from_inode_pid_mapping_at(inode, export_pid_monotonic_second(), pid);
+  return get_pid_from_inode_pid_mapping_at(inode, export_pid_monotonic_ms() / 1000, pid);
 }
 
 void count_pid_retry(flow_record *rec) {
@@ -51,33 +58,57 @@
          flow_wants_pid(rec);
 }
 
+// Lists the records of one bucket that want a pid and cannot borrow it from their other direction.
+void collect_bucket_questions(uint32_t bucket, bool ask_sockets) QRV_REQUIRES(flow_table_mutex) {
+  for (flow_record *rec = flow_bucket_head(bucket); rec != nullptr; rec = rec->next) {
+    if (!export_wants_pid(rec)) continue;
+    if (borrow_pid_from_reverse(rec)) {
+      count_pid_retry(rec);
+    } else if (ask_sockets) {
+      s_pid_questions.push_back({rec->key, bucket, {}});
+    }
+  }
+}
+
+// Takes the questions from index `first` on, none of them asked, out of this pass; the next one
+// starts at their bucket.
+void hold_over_questions(size_t first) {
+  s_pid_start_bucket = s_pid_questions[first].bucket;
+  pr_level(LOG_LVL_DEBUG, "Pid lookup out of time: %zu flows asked, %zu held over to the next pass.\n", first,
+           s_pid_questions.size() - first);
+  s_pid_questions.resize(first);
+}
+
 }  // namespace
 
 void collect_pid_questions(void) {
   s_pid_questions.clear();
   if (!export_pid_lookup_allowed()) return;
   bool ask_sockets = socket_lookups() != nullptr;
-  for (uint32_t bucket = 0; bucket < flow_records_size; bucket++) {
-    if (bucket != 0 && bucket % EXPORT_SCAN_BUCKETS_PER_HOLD == 0) yield_flow_table();
-    for (flow_record *rec = flow_bucket_head(bucket); rec != nullptr; rec = rec->next) {
-      if (!export_wants_pid(rec)) continue;
-      if (borrow_pid_from_reverse(rec)) {
-        count_pid_retry(rec);
-      } else if (ask_sockets) {
-        s_pid_questions.push_back({rec->key, {}});
-      }
-    }
+  for (uint32_t step = 0; step < flow_records_size; step++) {
+    if (step != 0 && step % EXPORT_SCAN_BUCKETS_PER_HOLD == 0) yield_flow_table();
+    // Every bucket once, wrapping at the end of the table.
+    collect_bucket_questions((s_pid_start_bucket + step) % flow_records_size, ask_sockets);
   }
 }
 
 void answer_pid_questions(void) {
-  for (pid_question &q : s_pid_questions) {
+  uint64_t start_ms = export_pid_monotonic_ms();
+  s_pid_start_bucket = 0;
+  for (size_t i = 0; i < s_pid_questions.size(); i++) {
+    // The first question is always asked, so that every pass makes progress.
+    if (i != 0 && export_pid_monotonic_ms() - start_ms >= kExportPidBudgetMs) {
+      hold_over_questions(i);
+      return;
+    }
+    pid_question &q = s_pid_questions[i];
     q.answer = ask_socket_of_flow(&q.key);
     if (q.answer.inode != 0 && export_pid_of_inode(q.answer.inode, &q.answer.pid) != 0) q.answer.pid = 0;
   }
 }
 
 void write_pid_answers(void) {
+  // Only questions that were asked are left here: a record held over keeps its retry count.
   for (const pid_question &q : s_pid_questions) {
     flow_record *rec = find_bucket(&q.key);
     // Gone, or answered meanwhile by the packet path.
